When a settings file holds many overlong lines one after another, SettingsReadMessages gives a separate message for each of them. The messages differ only in the line number, and they push the refused weights far down the list in the window and in mirvo-today's output. A block of consecutive overlong lines should give one message that names the first and last line, such as "4-6". An overlong line with no such neighbour should keep the message it has now. Messages should stay in their present order, and no line number may be lost to the reader.

SettingsReadMessages loops over report.longLines and pushes one kMsgSettingsLongLine message per entry, filled with the path and that single number. Nothing looks at whether the entries are neighbours. The number of messages therefore grows with the number of overlong lines, although each message repeats the same path and the same complaint. The kMsgWeightRefused messages are pushed after this loop, so they end up below all of it.

Overlong lines probably tend to come in blocks, because something that is not a settings file, or a large piece of text pasted into one, produces many of them in a row. The only bound I know of is the size limit that the kMsgSettingsCut message mentions, and that leaves room for a long list. The main window collects these messages for the user, and mirvo-today passes them to its warning output. In both places a refused weight is the message the user can act on most directly, so it should not be buried.

The fix belongs where the messages are built, because that code still has the line numbers as numbers. JoinLines receives finished strings and would have to parse them again, and mirvo-today passes the list on without joining it first. Stopping after a fixed number of messages would be shorter to write, but it would hide line numbers from the user. A range keeps the information complete: "4-6" says exactly what three messages say today.

I split the work into two small helpers in the anonymous namespace. LineRangeText turns a first and a last number into text, and it returns the plain number when both are equal. LineRanges walks the vector, extends a run while the next entry is exactly one more than the current one, and emits one text per run. The loop in SettingsReadMessages then goes over these texts instead of the raw numbers and passes each one to the same FormatStr call.

Take longLines holding 4, 5, 6 and 9. The present loop pushes four messages, with "4", "5", "6" and "9" as the second argument. The new loop pushes two, with "4-6" and "9". For longLines holding only 12, both versions push a single message with "12", because the run starts and ends at the same entry. An empty vector gives no message in either version, since the outer while loop is never entered.

The report describes longLines as line numbers but does not promise that they are sorted, although a reader going through the file from the top probably fills the vector in ascending order. I do not sort them. LineRanges only joins entries that are adjacent in the vector and count up by one, so 7, 3, 4 becomes "7" and "3-4", and a repeated number simply starts a new run. Two neighbouring lines already form a range; a higher threshold would add a rule that needs explaining and gain little. The bounds are safe because end + 1 is compared with lines.size() before lines[end + 1] is read.

No new string-table entry is needed, because kMsgSettingsLongLine is already filled with text through FormatStr, so a range can go where a single number goes. What still has to be checked is that the wording of that entry reads well with "4-6" in that place. I keep a plain ASCII hyphen so that the range is safe on any terminal. The cut message still comes before the long lines and the weight messages still come after them. The comment at the top of the file says that the other builders map single report flags to messages, so it should also mention the joined lines. Because std::size_t now appears in the helpers' signatures, I include <cstddef> directly.

A test should pin down a lone line, a run in the middle of other numbers, and a run that reaches the last entry, since that is where the lookahead stops. It should also combine a run with a refused weight and check that the weight's message directly follows the range. Any existing test that expects one message for each of several consecutive overlong lines would need the new expectation, and that difference is the intended one.

@@ -2,8 +2,8 @@
  * Turns the reports from reading and saving member and settings files into user-facing message
  * texts, using string-table ids with FormatStr placeholders. MemberFileMessages walks a member
  * file's line problems in order, and Reason supplies the cause for the generic not-read message.
- * The other builders map single report flags to messages. JoinLines makes one text from any of
- * these lists.
+ * The other builders map single report flags to messages; SettingsReadMessages names a run of
+ * consecutive overlong lines in one message. JoinLines makes one text from any of these lists.
  */
 #include "start/filemessages.h"
 
@@ -11,9 +11,36 @@
 #include "base/stringtable.h"
 #include "members/backups.h"
 
+#include <cstddef>
+
 namespace mirvo {
 
 namespace {
+
+// The lines first..last as a message names them: "12" for one line, "12-40" for several.
+std::string LineRangeText(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The line numbers with each run of consecutive ones joined to a range, in the order given. Only
+// neighbouring entries that count up by one are joined, so every number stays covered even when
+// the list is not sorted.
+std::vector<std::string> LineRanges(const std::vector<std::size_t>& lines)
+{
+    std::vector<std::string> ranges;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t end = start;
+        while (end + 1 < lines.size() && lines[end + 1] == lines[end] + 1)
+            ++end;
+        ranges.push_back(LineRangeText(lines[start], lines[end]));
+        start = end + 1;
+    }
+    return ranges;
+}
 
 // Only kinds that get the generic not-read message reach this function. Sex-code and header-line
 // problems have their own messages, so their cases fall through to the raw problem text.
@@ -97,8 +124,10 @@
     }
     if (report.cut)
         messages.push_back(FormatStr(kMsgSettingsCut, {path, std::to_string(kMaxSettingsFileBytes)}));
-    for (const std::size_t line : report.longLines)
-        messages.push_back(FormatStr(kMsgSettingsLongLine, {path, std::to_string(line)}));
+    // Consecutive lines share one message, so that a block of overlong lines does not bury the
+    // refused weights after it.
+    for (const std::string& lines : LineRanges(report.longLines))
+        messages.push_back(FormatStr(kMsgSettingsLongLine, {path, lines}));
     for (const auto& [key, value] : report.weightsRefused)
         messages.push_back(FormatStr(kMsgWeightRefused, {path, key, value}));
     return messages;
